The Host component in the routine tests has four routines that differ only in what they wait for and in the word they record: each waits once and then appends a text with the frame number. The code that builds such a text is also spelled out by hand in its other frame-stamped events. A new kind of wait therefore needs another copied routine, and the format of the texts can drift between copies. Please remove this duplication. The recorded texts, their order and the frames in which they appear must stay exactly as they are, and no check may be dropped or loosened.

Host is the component whose routines append texts to events, and the tests compare that list. Seconds, RealSeconds, Until and EndFrame have the same body: one co_await, then one push_back of a word, an at sign and Time::frameCount(). Only the awaited object and the word change. The expression that builds the text also appears in Frames, in the parent-after and after-instant lines, and in Ping, so it exists eight times.

This matters because the text is a small format that the expectations depend on. The NextFrame test compares against "frame@1", "frame@2", "until@3" and "eof@4", which come from three different routines. If one copy puts the number elsewhere or uses another separator, the test fails for a reason that has nothing to do with scheduling. A test for a further wait type also starts with copying four lines whose only interesting part is the type name.

There are two layers of repetition, so I want two small members. RecordFrame takes the word and appends it with the current frame number, and it becomes the one place that knows the format. After is a coroutine template that takes the wait and the word, awaits the wait once and calls RecordFrame. The four single-wait routines then become calls of After, while Frames, the two parent routines and Ping call RecordFrame directly.

I could stop at RecordFrame and keep the four routines. That fixes the format, but it leaves four bodies that say the same thing, and the reader still has to look up what Until or EndFrame awaits. With After, the test names the engine type itself: WaitSeconds(3.0f), WaitRealSeconds(0.1f) or EndOfFrame{}. The wait under test then stands in the test that checks it, which I find easier to read than a wrapper name.

A template is needed because the waits share no base class. In Routine.h, NextFrame, WaitSeconds, WaitRealSeconds, EndOfFrame and WaitUntil are separate structs that merely offer the same three await functions. Passing a kind and switching on it inside Host would bring the four branches back in another form. A template parameter lets the compiler choose the right await_suspend, just as it does today when the type is written in the co_await expression.

The lifetime of the wait needs care. A routine suspends initially, and the tests pass temporaries, so a reference parameter would point to an object that is gone once the StartRoutine statement ends, while the routine may still be suspended on it. After therefore takes the wait by value, and the coroutine frame holds its own copy. The parameter also cannot be const, because await_suspend of WaitUntil is a non-const member function.

The word can stay a const char*, since every call passes a string literal and a literal lives for the whole program. The comment on After should say so, because a pointer into a temporary string would dangle after the first suspension. RecordFrame can take a const std::string&, as it is an ordinary function that finishes before it returns and suspends nowhere.

Timing must not move. WaitSeconds and WaitRealSeconds store only the number of seconds when they are constructed, and the target time belongs to the RoutineWait record in the promise, so it is presumably computed in await_suspend. Constructing the wait in the test rather than inside the coroutine body should therefore change nothing. No frame passes between the two moments anyway, because the construction and the StartRoutine call belong to the same statement and Tick comes later.

The predicate case has one more aspect. Routine.h warns that g++ 12 destroys a lambda temporary inside a co_await expression twice, and advises naming the awaitable first when the capture owns memory. Until captures only a raw bool pointer, so it is harmless today. In the new form the WaitUntil is built at the call and awaited through a named parameter, which follows that advice without extra effort. The remark that the bool has to outlive the wait is still true, but it now belongs beside the flag in the test, where the lambda captures flag by reference.

Take the end-of-frame case as an example. Today h->EndFrame() awaits EndOfFrame{} and appends "eof@" plus the frame number, and since it is started after three ticks, the fourth tick yields "eof@4". With h->After(EndOfFrame{}, "eof") the same type is awaited, and RecordFrame joins "eof", "@" and 4, which again gives "eof@4". For the three-second wait, h->Seconds(3.0f) records "seconds@150" when it resumes in frame 150, and h->After(WaitSeconds(3.0f), "seconds") builds the same text in the same frame.

Some routines should keep their own bodies. Child appends plain texts such as "child-start" without a frame number, so RecordFrame would change what it records. Frames loops and records after every NextFrame, so it is not a single wait and takes only the recording helper. Parent and ParentOfInstant await another routine, and that nesting is what they are there to exercise, so only their last lines change. Ping stays a void member with the same name, because it is invoked by that name.

No new test is needed, since behaviour stays the same and the existing expectations already pin down both the word and the number. The comparison with "frame@1", "frame@2", "until@3" and "eof@4" is the most useful one here: it covers RecordFrame called directly from Frames as well as After with a predicate and with the end of a frame. The time scale test does the same for the two timed waits side by side, so a mix-up between WaitSeconds and WaitRealSeconds would show there.

@@ -22,18 +22,22 @@
     std::vector<std::string> events;
     int cleanups = 0;
 
-    Routine Seconds(float s) {
-        co_await WaitSeconds(s);
-        events.push_back("seconds@" + std::to_string(Time::frameCount()));
-    }
-    Routine RealSeconds(float s) {
-        co_await WaitRealSeconds(s);
-        events.push_back("real@" + std::to_string(Time::frameCount()));
+    // Appends the text with the number of the current frame, as in "frame@1".
+    void RecordFrame(const std::string& what) {
+        events.push_back(what + "@" + std::to_string(Time::frameCount()));
+    }
+    // Waits once, then records the frame in which the wait ended. The wait is taken by value, so
+    // that the coroutine frame keeps its own copy and a test can pass a temporary. The text is
+    // kept as a pointer only: pass a literal.
+    template <typename Wait>
+    Routine After(Wait wait, const char* what) {
+        co_await wait;
+        RecordFrame(what);
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
-            events.push_back("frame@" + std::to_string(Time::frameCount()));
+            RecordFrame("frame");
         }
     }
     // Has no end of its own. The guard lives in the coroutine frame, so cleanups rises only when
@@ -48,15 +52,6 @@
             events.push_back("tick");
         }
     }
-    // The pointer is read again on later checks, so the caller's bool has to outlive the wait.
-    Routine Until(bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
-        events.push_back("until@" + std::to_string(Time::frameCount()));
-    }
-    Routine EndFrame() {
-        co_await EndOfFrame{};
-        events.push_back("eof@" + std::to_string(Time::frameCount()));
-    }
     Routine Child() {
         events.push_back("child-start");
         // 0.05 s is two and a half frames of 20 ms, so the wait ends in the third frame.
@@ -66,7 +61,7 @@
     Routine Parent() {
         events.push_back("parent-start");
         co_await Child();
-        events.push_back("parent-after@" + std::to_string(Time::frameCount()));
+        RecordFrame("parent-after");
     }
     Routine InstantChild() {
         events.push_back("instant");
@@ -74,7 +69,7 @@
     }
     Routine ParentOfInstant() {
         co_await InstantChild();
-        events.push_back("after-instant@" + std::to_string(Time::frameCount()));
+        RecordFrame("after-instant");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -89,7 +84,7 @@
         co_await NextFrame{};
         events.push_back("never");
     }
-    void Ping() { events.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Ping() { RecordFrame("ping"); }
 };
 
 ENGINE_MESSAGES(Host) { m.Op("Ping", &Host::Ping); }
@@ -98,7 +93,7 @@
 
 TEST_F(RoutineTest, WaitOfThreeSecondsResumesAfterExactly150FramesOfTwentyMilliseconds) {
     auto* h = Make().AddComponent<Host>();
-    h->StartRoutine(h->Seconds(3.0f));
+    h->StartRoutine(h->After(WaitSeconds(3.0f), "seconds"));
     // 149 frames are 2.98 s, one short of the wait; the next one reaches 3.00 s.
     Ticks(149);
     EXPECT_TRUE(h->events.empty());
@@ -108,8 +103,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOnes) {
     auto* h = Make().AddComponent<Host>();
-    h->StartRoutine(h->Seconds(0.1f));
-    h->StartRoutine(h->RealSeconds(0.1f));
+    h->StartRoutine(h->After(WaitSeconds(0.1f), "seconds"));
+    h->StartRoutine(h->After(WaitRealSeconds(0.1f), "real"));
     // Frames go on counting while game time stands still. Real time reaches 0.1 s in frame 5; game
     // time needs five more frames after the ten frozen ones, hence 15.
     Time::timeScale(0);
@@ -124,12 +119,13 @@
     auto* h = Make().AddComponent<Host>();
     bool flag = false;
     h->StartRoutine(h->Frames(2));
-    h->StartRoutine(h->Until(&flag));
+    // The predicate reads flag again on later checks, so flag has to outlive the wait.
+    h->StartRoutine(h->After(WaitUntil([&flag] { return flag; }), "until"));
     Tick();
     Tick();
     flag = true;
     Tick();
-    h->StartRoutine(h->EndFrame());  // outside a frame: the next frame's end
+    h->StartRoutine(h->After(EndOfFrame{}, "eof"));  // outside a frame: the next frame's end
     Tick();
     EXPECT_EQ(h->events, (std::vector<std::string>{"frame@1", "frame@2", "until@3", "eof@4"}));
 }
